The headless run test launches the game at the very moment the seeded gear timers start. It therefore says nothing about a player who closes the game during an upgrade and comes back later. Please cover two returns on the same seeded save. In one, the game is launched after the one-hour upgrade has run out. In the other, it is launched when that upgrade has one second left. In both, the saved file should show the upgrade finished and the gear's level unchanged. The present checks for a launch at the timers' start must stay as they are.

The test fixes the wall clock at `kStart`, launches the game, and then sets the clock to `kStart + frame / 60` before each step. The comment on `kStart` says that the running timers in the seeded records start at that same moment. So the launch always coincides with the start of the timers, and the only time that ever passes is the three seconds of frames.

That leaves out the most ordinary use of a wall-clock timer. A player starts a long upgrade, closes the game and opens it again later. The time that passes while the game is closed must count, and with the launch tied to `kStart` there is no such time. In the present expectations the one-hour upgrade, gear 4, is always saved as "radius 5 1 -", which means it is still running. If the game wrongly restarted a running timer on loading, this result would be the same.

The gear's interface supports the behaviour I want to check. `GearItem` describes its timer as a wall-clock timer, and `secondsLeftNow()` is documented as the time left at the wall clock's present reading, as the next tick will find it. The inventory is documented to run a first tick after it has loaded. A launch after the end of the upgrade should therefore save the gear as idle, and so should a launch shortly before the end if the run goes past it.

The only input that has to vary is the launch time. I turn the existing test body into a member function of the fixture, `playSeededGears`, which takes `launchedAt`, and I use that value for the initial clock and for the clock in the frame loop. `kStart` keeps its value but now means only the moment the timers start, so its comment has to say that. The comment in the loop also changes, because "the start" would now be ambiguous between the launch and the start of the timers.

I considered playing twice in one test: close the game, move the clock forward and launch again on the file just written. That is closer to what a player does, but `resetGame()` takes down the framework, and the fixture's preparation would probably have to be repeated before a second launch. A failure could then come from that preparation instead of from the timers. Launching once, later than the start time in the records, puts the same question to the loading code with a much simpler arrangement.

I also considered a parameterised suite. With three launch times it would work, but the cases do not want the same assertions: the present test compares the whole set of gears, while the new ones are about the timers. A parameterised suite would also change the full name of the existing test. Plain `TEST_F` cases that call a shared function keep that name and let each case state what it is about.

The shared function has to hand its results back. It contains fatal assertions, such as the one on `deserialize`, and GoogleTest allows those only in functions that return void. So the saved entries and the decoded gears become fixture members, `_entries` and `_gears`, instead of a return value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, the way `launch()` is already called, so a failed extraction or an unreadable record ends the test before it compares empty maps.

The first example is a launch two hours after the start. At present the clock reads 1700000000 at launch and 1700000003 at frame 180, and gear 4 is saved as "radius 5 1 -". With `launchedAt` equal to `kStart + 2 * kUpgradeSeconds`, the clock reads 1700007200 at launch, which is 3600 seconds past the end of the upgrade. Gear 4 must then be saved as "radius 5 0 -". The level stays at 5, just as the one-second upgrade of gear 3 already ends as "rate 2 0 -" in the present expectations.

The second example is a launch with one second left, at `kStart + kUpgradeSeconds - 1`, which is 1700003599. Integer division keeps the clock there through frame 59, moves it to 1700003600 at frame 60 and leaves it at 1700003602 at frame 180. The upgrade ends at 1700003600, so it runs out while the game is being played. A game that restarted the hour on loading would save state 1 here, and the test would catch it.

I choose one second and not two on purpose. The inventory ticks once a second, and the tick does not have to fall exactly on the frame where the clock changes. With two seconds left, the upgrade would run out only at frame 120, and the check would depend on a tick in the last third of the run. With one second left, there are two seconds of frames in which a tick can find the timer ended, and that is the same margin the one-second timers have in the present test.

The launch after two hours should also pin down the take-off. Gear 6 is being taken off the gun, and its timer ran out long before that launch, so I expect "critvalue 2 0 -" and an attached list of just "5". This matters because here the take-off has already run out when the game loads, whereas in the present test it runs out during play. I check the number of saved gears as well, so that a gear lost or duplicated on the way through the store does not go unnoticed.

The existing test keeps its complete comparison of the six gears, the attached list, the last id and the default capacity, now read from the members after a launch at `kStart`. The check that no log line mentions "gears" is part of the shared body, so it probably holds the later launches to the same standard. The two new cases each run 180 more frames and one more extraction, which is a reasonable price for covering a return to the game.

@@ -3,7 +3,8 @@
  * afterwards. The test writes gear records and a tower list, launches the game on that directory,
  * steps 180 frames with a controlled clock and shuts it down. It then extracts the saved document
  * with the sw-pack tool and parses it, so the result is checked from the file and not from the
- * game's memory.
+ * game's memory. The tests differ in when the game is launched: as the seeded timers start, after
+ * the longest of them has run out, or one second before that.
  */
 #include "GameApp.h"
 #include "GameReset.h"
@@ -30,9 +31,11 @@
 
 namespace {
 
-// The wall clock's value at launch. The running timers in the seeded records start at the same
-// moment, so their time left depends only on the frames stepped.
+// The moment the running timers in the seeded records start. Each test launches the game at this
+// moment or later, so their time left depends only on the launch time and the frames stepped.
 constexpr int64_t kStart = 1'700'000'000;
+// The duration of the longest seeded timer, the upgrade of gear 4.
+constexpr int64_t kUpgradeSeconds = 3600;
 
 // Completes a record: the callers give the first eight fields, and this adds the ninth and the
 // closing brace.
@@ -42,9 +45,19 @@
 
 // The game on the pack the build made, started on a writable directory seeded with gears,
 // run for three seconds of frames and closed; the store is then read back with sw-pack.
-class HeadlessRunTest : public GameOnPackTest {};
+class HeadlessRunTest : public GameOnPackTest {
+protected:
+    // One whole run, launched when the wall clock reads `launchedAt`; fills the members below
+    // from the saved file.
+    void playSeededGears(int64_t launchedAt);
 
-TEST_F(HeadlessRunTest, GearsSeededInTheStoreEndTheirTimersAndAreSavedAsExpected) {
+    // The entries of the saved document, value by key.
+    std::map<std::string, std::string> _entries;
+    // The saved gears by id, each as "name level state holder", with "-" for no holder.
+    std::map<int, std::string> _gears;
+};
+
+void HeadlessRunTest::playSeededGears(int64_t launchedAt) {
     {
         // The seeding store lives only in this block, so it is gone before the user data is reset
         // and the game opens the file for itself.
@@ -60,15 +73,15 @@
         seed.save();
     }
     __userdata::reset();
-    setWallClockFixed(kStart);
+    setWallClockFixed(launchedAt);
 
     // Capturing starts after the seeding, so the log check below covers only the game's own run.
     LogCapture log;
     ASSERT_NO_FATAL_FAILURE(launch());
     for (int frame = 1; frame <= 180; ++frame) {
-        // Integer division moves the clock once every 60 frames: frame 59 is still at the start,
+        // Integer division moves the clock once every 60 frames: frame 59 is still at the launch,
         // frame 60 is one second later and frame 180 three.
-        setWallClockFixed(kStart + frame / 60);
+        setWallClockFixed(launchedAt + frame / 60);
         step();
     }
     // The game is taken down completely before the file is read, so the file holds what a normal
@@ -87,34 +100,52 @@
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(out.c_str()));
-    std::map<std::string, std::string> entries;
     for (pugi::xml_node entry : document.child("root").children()) {
-        entries[entry.name()] = entry.attribute("value").value();
+        _entries[entry.name()] = entry.attribute("value").value();
     }
-    std::map<int, std::string> gears;
     std::vector<std::string> records;
-    split(records, entries[kUser_InventoryGear_data], '}');
+    split(records, _entries[kUser_InventoryGear_data], '}');
     for (const std::string& text : records) {
         GearPointer gear = GearItem::create(0);
         // An empty text would fail here, so this also shows that the brace after the last record
         // does not produce an extra piece.
         ASSERT_TRUE(gear->deserialize(text)) << text;
-        gears[gear->getID()] = gear->getName() + " " + std::to_string(gear->getLevel()) + " " +
-                               std::to_string(gear->getState()) + " " +
-                               (gear->isEquipped() ? gear->getHolder() : "-");
+        _gears[gear->getID()] = gear->getName() + " " + std::to_string(gear->getLevel()) + " " +
+                                std::to_string(gear->getState()) + " " +
+                                (gear->isEquipped() ? gear->getHolder() : "-");
     }
+}
+
+TEST_F(HeadlessRunTest, GearsSeededInTheStoreEndTheirTimersAndAreSavedAsExpected) {
+    ASSERT_NO_FATAL_FAILURE(playSeededGears(kStart));
     // The one-second upgrade (3) and take-off (6) have ended, while the one-hour upgrade (4) still
     // runs. Gears 1 and 2 are equal and would share a stack, yet they stay separate records.
-    EXPECT_EQ(gears, (std::map<int, std::string>{{1, "power 3 0 -"},
-                                                 {2, "power 3 0 -"},
-                                                 {3, "rate 2 0 -"},
-                                                 {4, "radius 5 1 -"},
-                                                 {5, "crit 1 0 gun"},
-                                                 {6, "critvalue 2 0 -"}}));
-    EXPECT_EQ(entries["attachedgearsgun"], "5");
-    EXPECT_EQ(entries[kUser_InventoryGear_lastid], "6");
+    EXPECT_EQ(_gears, (std::map<int, std::string>{{1, "power 3 0 -"},
+                                                  {2, "power 3 0 -"},
+                                                  {3, "rate 2 0 -"},
+                                                  {4, "radius 5 1 -"},
+                                                  {5, "crit 1 0 gun"},
+                                                  {6, "critvalue 2 0 -"}}));
+    EXPECT_EQ(_entries["attachedgearsgun"], "5");
+    EXPECT_EQ(_entries[kUser_InventoryGear_lastid], "6");
     // The capacity was not seeded, so the game itself stored the default.
-    EXPECT_EQ(entries[kUser_InventoryGear_capacity], "20");
+    EXPECT_EQ(_entries[kUser_InventoryGear_capacity], "20");
+}
+
+TEST_F(HeadlessRunTest, TimersThatRanOutBeforeTheLaunchAreSavedAsEnded) {
+    ASSERT_NO_FATAL_FAILURE(playSeededGears(kStart + 2 * kUpgradeSeconds));
+    EXPECT_EQ(_gears.size(), 6u);
+    EXPECT_EQ(_gears[4], "radius 5 0 -");
+    // The take-off had run out as well, so the gun keeps only gear 5.
+    EXPECT_EQ(_gears[6], "critvalue 2 0 -");
+    EXPECT_EQ(_entries["attachedgearsgun"], "5");
+}
+
+TEST_F(HeadlessRunTest, AnUpgradeWithOneSecondLeftAtTheLaunchEndsDuringTheRun) {
+    // The hour counts from the stored start; a timer started afresh at the launch would still run.
+    ASSERT_NO_FATAL_FAILURE(playSeededGears(kStart + kUpgradeSeconds - 1));
+    EXPECT_EQ(_gears.size(), 6u);
+    EXPECT_EQ(_gears[4], "radius 5 0 -");
 }
 
 } // namespace
